When a window does not fit its screen, the window size test says too little to act on. A button without text is reported as button '', a cut-off part gives no amount or side, and an overflowing tool bar does not say which buttons it folded away. A status line that is hidden, cut off or too low gets the same words in each case.

The failure report should name the button, the page and the status line, say what is wrong and by how many pixels, and give the window's least size. What counts as a failure must stay the same.

The checks in `Hidden` find the right things, but the text they produce is thin. For a button that is not fully shown the report holds the page and `b->text()`, and nothing else. The `EXPECT_EQ` on the joined misfits probably passes this text straight to whoever reads the failing run, so the wording is the user interface of this test and deserves the same care as a dialog's message.

The first weakness is the button's name. A `QToolButton` may show an icon alone, and then `text()` is empty and the line reads "button '' cut off". In a window with a dozen tool buttons that tells the reader only that one of them is wrong. The tool tip is the obvious next source, followed by the accessible name and the object name. The class name is the last resort, so the quotes are never empty.

The second weakness is the amount. `FullyShown` has the translated rectangle and the parent's rectangle in hand at the moment it finds a mismatch, and then it returns a bare `false`. One pixel at the right edge is a rounding or margin problem, while forty pixels at the bottom is a layout that needs another row. I want the report to make that difference plain, so the function has to return what it already knows.

I therefore replace `FullyShown` with `CutOff`, which walks up the parents in the same way and returns the missing part in words, or an empty string when the whole widget is shown. The alternative is to keep the boolean and add a second function for the description, but that means two walks with the same loop, and they could drift apart. One function that decides and explains cannot disagree with itself.

The equivalence needs care in one case. `QRect::contains` is false for a null rectangle, so today a visible widget of size 0 by 0 counts as not fully shown. None of the four side comparisons has to be positive for such a widget, and an empty result would then turn a failure into a pass. `CutOff` still takes its decision from `contains` and returns "all of it" when no side explains the mismatch, so the check is as strict as before.

A concrete example is a panel 300 pixels wide and 200 high, with an icon button at x -5 and y 185 that is 40 wide and 30 high, and whose tool tip is 離開. The button's last row is 214 and the panel's last row is 199. The present lines report "first page: button '' cut off". The new ones report "as opened: button '離開' cut off, 5 px at the left, 15 px at the bottom".

A second button in the same panel, with the text 儲存, starts at x 280 and is 40 wide. Its last column is 319 against the panel's 299, so the report says "20 px at the right", where today it names the button and stops. The amounts are logical pixels, because widget geometry is in logical pixels, and at 150 % they are not device pixels. The comment on the function says so. The walk stops at the first parent that cuts the widget, so the amount is measured against that parent and not against the window.

The status line has a different problem: three conditions share one message. `!s->isVisible()`, the cut-off check and the comparison of the height with the font's height all end in "status line cut off", although each one leads to a different repair. I split them in `Unreadable`, in the same order, with the height case giving both numbers. `Hidden` takes a vector of status widgets, so I also number them, and a window with two status panels then shows which one is at fault.

For the tool bar, the extension button tells us only that something was folded. The bar itself knows what: an action that is visible while its button is not has gone into the overflow menu. `FoldedButtons` collects those names through `widgetForAction`, and an action that is hidden on purpose is left out. The cast to `QToolBar` rests on Qt giving the name `qt_toolbar_ext_button` to a child of the tool bar. Widgets in the bar that are not buttons are not listed, but the overflow itself is still reported.

The page label also misleads a little. The first `check` runs whether or not the window has any tabs, so "first page" can appear for a window without pages. "as opened" is true for both kinds. For the tabs I put the page number before the tab's text, which finds the page quickly and still works when a tab has an empty title.

In `Misfits` the line for a hidden part says the window is "at its least size" without saying what that size is. `least` is in scope there, so the report can give it as width by height. Someone who wants to reproduce the failure can then resize the window to exactly that size. The line about a window that needs more than the screen gives already shows both sizes, so I leave it as it is.

Several of the texts put together here come from widgets, and a tab title or tool tip could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the inserted text. Where strings from widgets are combined I use the form of `arg` that takes several strings at once and replaces them in one pass. The tab label is safe with a chained call, because its title goes in last. Line breaks in a button's text become spaces, so that each problem stays on one line of the joined report.

None of the report's wording is exercised while all windows fit, so it needs tests of its own. I build small windows by hand and cut their parts off on purpose. One test holds the two buttons above, a third button that fits and must not appear, a hidden label and a label that sticks out 10 pixels at the top. The other has a button cut off on the second of two tabs, and pins that only that page is named and that the first tab is current again afterwards. The parts sit in a panel or page that cuts them, so the expected numbers depend on the geometry set there and not on fonts or style.

I leave two texts without a test. Whether a bare tool bar folds its buttons at a given width depends on the style, and the height message depends on the font, so exact expectations there could be brittle. The new tests are in a suite called `WindowSizesReport`, which matters because the parent test probably picks its child's single test with a filter on the existing suite name. Since `CutOff` and `Unreadable` fail in the same cases as the present conditions, a run in which every window fits gives the same result as today.

@@ -26,6 +26,7 @@
 #include "reference/gui/Meadv.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
@@ -58,15 +59,59 @@
                        {"1920x1080 at 150%", {1920, 1035}, "1.5", {1280, 690}}};
 constexpr char kChildMark[] = "ORUK_WINDOW_SIZE_CHILD";
 
-// How much of a widget its window shows: its rect cut by every parent on the way up.
-bool FullyShown(const QWidget* w) {
+// What the window does not show of a widget, in words and logical pixels, measured against the
+// first parent on the way up that cuts it; empty when the whole widget is shown.
+QString CutOff(const QWidget* w) {
     QRect r = w->rect();
     for (const QWidget* p = w; !p->isWindow(); p = p->parentWidget()) {
         r.translate(p->pos());
-        if (!p->parentWidget()->rect().contains(r))
-            return false;
-    }
-    return true;
+        const QRect room = p->parentWidget()->rect();
+        if (room.contains(r))
+            continue;
+        QStringList parts;
+        const auto missing = [&parts](int px, const char* side) {
+            if (px > 0)
+                parts << QStringLiteral("%1 px at the %2").arg(px).arg(QString::fromLatin1(side));
+        };
+        missing(room.left() - r.left(), "left");
+        missing(room.top() - r.top(), "top");
+        missing(r.right() - room.right(), "right");
+        missing(r.bottom() - room.bottom(), "bottom");
+        // A widget without any size is not shown either, though no side sticks out.
+        return parts.isEmpty() ? QStringLiteral("all of it") : parts.join(QStringLiteral(", "));
+    }
+    return {};
+}
+
+// What the report calls a button: one that shows an icon alone goes by its tool tip.
+QString ButtonName(const QAbstractButton* b) {
+    for (const QString& name : {b->text(), b->toolTip(), b->accessibleName(), b->objectName()})
+        if (!name.trimmed().isEmpty())
+            return QString(name).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QString::fromLatin1(b->metaObject()->className());
+}
+
+// The buttons a tool bar folded into its overflow menu.
+QString FoldedButtons(const QToolBar* bar) {
+    QStringList names;
+    for (QAction* a : bar->actions()) {
+        const auto* b = qobject_cast<QAbstractButton*>(bar->widgetForAction(a));
+        if (b && a->isVisible() && !b->isVisible())
+            names << ButtonName(b);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a status line cannot be read; empty when it can.
+QString Unreadable(const QWidget* s) {
+    if (!s->isVisible())
+        return QStringLiteral("hidden");
+    if (const QString cut = CutOff(s); !cut.isEmpty())
+        return QStringLiteral("cut off, ") + cut;
+    const int needed = s->fontMetrics().height();
+    if (s->height() < needed)
+        return QStringLiteral("%1 px high, its text needs %2 px").arg(s->height()).arg(needed);
+    return {};
 }
 
 // What is not on screen at the window's present size: buttons, the status line, a tool bar that
@@ -79,21 +124,23 @@
             if (!b->isVisible())
                 continue;
             if (b->objectName() == QLatin1String("qt_toolbar_ext_button"))
-                problems << where + QStringLiteral(": tool bar overflows");
-            else if (!qobject_cast<QTabBar*>(b->parentWidget()) && !FullyShown(b))
-                problems << where + QStringLiteral(": button '%1' cut off").arg(b->text());
+                problems << QStringLiteral("%1: tool bar overflows, folding away %2")
+                                .arg(where, FoldedButtons(static_cast<QToolBar*>(b->parentWidget())));
+            else if (const QString cut = CutOff(b);
+                     !cut.isEmpty() && !qobject_cast<QTabBar*>(b->parentWidget()))
+                problems << QStringLiteral("%1: button '%2' cut off, %3").arg(where, ButtonName(b), cut);
         }
-        for (QWidget* s : status)
-            if (!s->isVisible() || !FullyShown(s) || s->height() < s->fontMetrics().height())
-                problems << where + QStringLiteral(": status line cut off");
+        for (std::size_t i = 0; i < status.size(); ++i)
+            if (const QString why = Unreadable(status[i]); !why.isEmpty())
+                problems << QStringLiteral("%1: status line %2 %3").arg(where, QString::number(i + 1), why);
     };
     const QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
-    check(QStringLiteral("first page"));
+    check(QStringLiteral("as opened"));
     for (QTabWidget* t : tabs) {
         const int was = t->currentIndex();
         for (int i = 0; i < t->count(); ++i) {
             t->setCurrentIndex(i);
-            check(t->tabText(i));
+            check(QStringLiteral("page %1 '%2'").arg(i + 1).arg(t->tabText(i)));
         }
         t->setCurrentIndex(was);
     }
@@ -227,7 +274,9 @@
             const QSize before = w->size();
             w->resize(least);
             for (const QString& p : Hidden(w, entry.status(w)))
-                misfits << entry.name + QStringLiteral(" at its least size, ") + p;
+                misfits << entry.name +
+                               QStringLiteral(" at its least size %1x%2, ").arg(least.width()).arg(least.height()) +
+                               p;
             if (!owned) {
                 w->resize(before);
             } else {
@@ -287,6 +336,52 @@
     }
 }
 
+// The report itself, on a panel that does cut its parts off.
+TEST(WindowSizesReport, NamesEachPartAndHowMuchOfItIsMissing) {
+    oruk::test::App();
+    QWidget window;
+    window.resize(400, 300);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(20, 20, 300, 200);
+    auto* save = new QToolButton(panel);
+    save->setText(QStringLiteral("儲存"));
+    save->setGeometry(280, 10, 40, 30);
+    auto* leave = new QToolButton(panel); // no text, as a button with an icon alone
+    leave->setToolTip(QStringLiteral("離開"));
+    leave->setGeometry(-5, 185, 40, 30);
+    auto* whole = new QToolButton(panel);
+    whole->setText(QStringLiteral("列印"));
+    whole->setGeometry(100, 50, 40, 30);
+    auto* hidden = new QLabel(panel);
+    hidden->hide();
+    auto* high = new QLabel(panel);
+    high->setGeometry(100, -10, 100, 40);
+    window.show();
+    EXPECT_EQ(Hidden(&window, {hidden, high}).join(QLatin1Char('\n')).toStdString(),
+              "as opened: button '儲存' cut off, 20 px at the right\n"
+              "as opened: button '離開' cut off, 5 px at the left, 15 px at the bottom\n"
+              "as opened: status line 1 hidden\n"
+              "as opened: status line 2 cut off, 10 px at the top");
+}
+
+TEST(WindowSizesReport, NamesThePageAndReturnsToTheFirst) {
+    oruk::test::App();
+    QWidget window;
+    window.resize(400, 300);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 0, 300, 200);
+    tabs->addTab(new QWidget, QStringLiteral("圖表"));
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("建議"));
+    auto* paste = new QToolButton(page);
+    paste->setText(QStringLiteral("貼上"));
+    paste->setGeometry(-5, 0, 40, 20);
+    window.show();
+    EXPECT_EQ(Hidden(&window, {}).join(QLatin1Char('\n')).toStdString(),
+              "page 2 '建議': button '貼上' cut off, 5 px at the left");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
 // Pages 3 to 5 show the reference-program list beside the page: the window makes room for it from
 // the start, so no page widens the window, at its least width or at its opening size.
 TEST_F(WindowSizesTest, AnalysisPagesDoNotChangeTheWindowsWidth) {
